A faulty input aborts the replay, so the inputs that follow it are never tried until it is fixed or moved away. Accept a leading --after=FILE argument that resumes just past that input, and fail clearly if FILE is not among the inputs.

The loop in main hands each path in files to replay_file, and a fault inside the target takes the whole process down. The header comment says so, and adds that the last name printed is the one at fault. Running the same command again meets the same input and stops there again. One known fault therefore hides whatever the later inputs would show, unless someone moves the file out of the folder.

Since the faulty name is already printed and the order is by name, that name is enough to mark where to resume. I prefer it to a numeric offset, which would shift whenever a file is added to the folder. Catching the fault and carrying on is no real alternative, because the process state cannot be trusted after a memory error. The option is recognised only as the first argument, which keeps the parsing small, and the usage check then has to require a path after it. Skipped inputs are passed over before replay_file, so they are neither opened nor counted.

Take a folder corpus holding a, b and c, where b is faulty. Today the argument corpus runs a, aborts in b and never reaches c. With --after=corpus/b corpus, a and b are skipped, c runs and count ends at 1. Without the option, first is 1 and skipping is false, so the same inputs run as before.

Two endings need care. If the named file never turns up, for instance because it is spelled ./corpus/b while the folder is given as corpus, everything is skipped; that must be an error with its own message and exit status 1, not a quiet success. If the named file is the last input, count is 0 although inputs were found, so the existing "no inputs found" failure must not apply. A test should pin down both endings, the resume from the middle, and the usage error with status 2 when --after=FILE stands alone.

@@ -2,7 +2,9 @@
 // Replays saved inputs through a fuzz target's entry point, for builds
 // without libFuzzer. Arguments are files or folders (read recursively, in
 // name order); a folder that does not exist holds no inputs. A faulty input
-// aborts the run, and the last name printed is the one at fault.
+// aborts the run, and the last name printed is the one at fault. Given that
+// name as a leading --after=FILE, a new run with the same paths skips the
+// inputs up to and including it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +41,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    const std::string flag = "--after=";
+    const std::string lead = argc > 1 ? argv[1] : "";
+    const bool resume = lead.compare(0, flag.size(), flag) == 0;
+    const fs::path after(resume ? lead.substr(flag.size()) : "");
+    const int first = resume ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--after=FILE] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    bool skipping = resume;
+    for (int i = first; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
         std::vector<fs::path> files;
@@ -56,11 +64,19 @@
             files.push_back(arg);
         }
         for (const fs::path& f : files) {
+            if (skipping) {
+                skipping = f != after;
+                continue;
+            }
             if (!replay_file(f)) return 1;
             ++count;
         }
     }
-    if (count == 0) {
+    if (skipping) {
+        std::fprintf(stderr, "fuzz-replay: %s is not among the inputs\n", after.c_str());
+        return 1;
+    }
+    if (count == 0 && !resume) {
         std::fprintf(stderr, "fuzz-replay: no inputs found in the given paths\n");
         return 1;
     }
